Several movement keys do nothing, depending on the view. In the port view, `Key::next_card` and `Key::last_card` are ignored, so comparing a port with its counterpart on the neighbouring card means leaving the view and finding it again. They are ignored on the chassis too. `Key::first` and `Key::last` are ignored in the card and port views, so reaching the far end of a long card takes many presses.

Make these keys work there. From a port, the card keys should stay in the port view, pass over cards without ports, and show a message when only a near match exists or no card is left.

The key enum already has everything this needs: `first`, `last`, `next_card` and `last_card` all arrive in `press`. What is missing is handling in some of the views. In `press_on_port`, the last case before `default` is `Key::right`, and `default` simply returns. A person in the port view who presses the key for the next card therefore gets no movement and no message. The card view has the same hole for `first` and `last`, and the chassis has it for the two card keys.

The port view is where this hurts most. `Key::left` and `Key::right` walk along the ports of one card, but apart from a search no key leads from there to another card. To compare port 12 of one card with port 12 of the next without a search, I have to go back to the card view, change card, walk to port 12 again and press enter. The two card keys are the natural place for that step.

For `first` and `last` I want one rule that is easy to remember: they are the far ends of what `left` and `right` step through. In the port view `left` and `right` step through the card's ports, so the ends are the first and the last port. In the card view the same two ports are the sensible targets. The alternative for the port view is to jump to the top or bottom of the facts, but then the same key would mean a port in one view and a line of text in the next, so I decide against it.

Both views share a small helper, `go_to_end`, which takes the card and the key. It returns early when `card.ports` is empty, because a slot without a card can be chosen in the card view and `front()` on an empty vector is undefined. It uses the existing `go_to` for a port, so `first` and `last` behave like any other move to a port.

On the chassis, `up` and `down` already call `move_card` with -1 and 1, which is exactly what the card keys should mean there. I only add `Key::last_card` as a second label next to `Key::up`, and `Key::next_card` next to `Key::down`. No new behaviour has to be invented for that view, and `up` and `down` keep their calls.

Calling `move_card` from the port view as well is the obvious shortcut, but it does not work. Going to a card forgets the port, so the cursor would be at port level without naming a port. On the next key press, `settle` would probably decide that the port has gone, drop the level and report a port that is no longer there. The port view needs a move that sets the card and then a real port on it.

That move is `move_across`. It looks up the current card in the list of all cards, walks from there in the direction of `step`, skips every card whose `ports` is empty, and stops at the first one that has some. Skipping matters because the port view has nothing to show for an empty slot, and stopping there would force the person out of the view. The walk crosses from one device to the next, because the list covers all devices in scene order.

`move_card` builds that same list inline today with two nested loops. I take the loops out into `cards_of`, so that both moves agree on the order of the cards. The lookup with `std::find` and the early return for a card that cannot be found stay as they are in `move_card`. Its comment loses the part about the scene order, which now belongs to the helper, and keeps the part about clamping.

The next question is which port to choose on the new card. The same number and type is the clear answer when it exists. Cards differ in size, though, so `port_like` picks the port with the smallest difference in number, and among equal differences it prefers the same type. `std::min_element` returns the first of several equal elements, so a tie between a lower and a higher number of the same type goes to whichever comes first in the card's list. `std::abs` on integers needs `<cstdlib>`, so I include it.

Take a cursor in the port view on port 12 of a card, followed by an empty slot and then by a card with ports 1 to 24 of the same type. With the present lines `Key::next_card` falls into `default` and the cursor stays on port 12 of the first card. With the new lines the empty slot is passed over, the pair for port 12 is a distance of 0 and a matching type, and the cursor lands on port 12 of the third card. No message appears, because the port is an exact match.

Now take port 40 and the same target card with ports 1 to 24. The smallest difference is 16, at port 24, so the cursor goes there. Showing port 24 silently after port 40 would be misleading, so `move_across` sets a message with the card's place, saying that it has no such port and that this is the nearest by number. The same message appears when the number exists but only with another type. A further press starts from port 24, not 40, since the cursor holds only the port it is on. Remembering the original port would need another field in `Walk`, which I do not think is worth it here.

When no card in that direction has ports, the cursor stays on its port and a message says so. I do not wrap around, because `move_card` is clamped at the ends, and the two moves should not differ in that respect. A message is more useful here than silence: there may well be further cards in the picture that are passed over only because they have no ports. `press` clears the message on each key, so it lasts until the next one.

One small effect follows from reusing `go_to` for ports. The facts scroll back to the top after each of these moves, as they should, because the facts of another port may be shorter than the current scroll position. Nothing about the interface changes: `press` keeps its signature, and the panel goes on passing the scene, the screen size and `most_scroll` as it does now.

The tests should pin down the choice of port and the limits. For the port view I want an exact match across an empty slot, the fall from port 40 to port 24 with its message, a same-number port of another type, and a press at either end of the scene that leaves the cursor alone and sets the message. After each successful move, one more harmless key should show that the level is still `Level::port`. For `first` and `last`, a card with several ports and a card with none are enough, and on the chassis the two card keys should give the same cursor as `down` and `up`.

@@ -2,6 +2,7 @@
 #include "dmq/panel/walk.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace dmq {
 
@@ -75,13 +76,18 @@
 
 // Keys
 
+// All cards of all devices in scene order, so that a step crosses from one device to the next.
+std::vector<const SceneCard *> cards_of(const Scene &scene) {
+    std::vector<const SceneCard *> cards;
+    for (const SceneDevice &device : scene)
+        for (const SceneCard &card : device.cards) cards.push_back(&card);
+    return cards;
+}
+
 void move_card(Walk &walk, const Sight &sight, const Chosen &where, int32_t steps) {
-    // All cards of all devices in scene order, so up and down cross from one device to the next.
     // The position is clamped to the ends: at the first card, -1 stays on it. A card that cannot
     // be found changes nothing.
-    std::vector<const SceneCard *> cards;
-    for (const SceneDevice &device : sight.scene)
-        for (const SceneCard &card : device.cards) cards.push_back(&card);
+    const auto cards = cards_of(sight.scene);
     const auto at = std::find(cards.begin(), cards.end(), where.card);
     if (at == cards.end()) return;
     const auto last = static_cast<ptrdiff_t>(cards.size()) - 1;
@@ -112,8 +118,10 @@
     const auto device = static_cast<size_t>(where.device - sight.scene.data());
     switch (key) {
         case Key::up:
+        case Key::last_card:
             return move_card(walk, sight, where, -1);
         case Key::down:
+        case Key::next_card:
             return move_card(walk, sight, where, 1);
         case Key::left:
             return go_to_device(walk, sight, device - 1);
@@ -139,6 +147,13 @@
     // Clamped to the range 0 to most_scroll. Example: scroll 2 with -12 lines gives 0.
     const auto at = static_cast<int32_t>(walk.cursor.scroll) + lines;
     walk.cursor.scroll = static_cast<size_t>(std::clamp(at, 0, static_cast<int32_t>(sight.most_scroll)));
+}
+
+// The card's first port for Key::first, else its last one. A card without ports, such as an empty
+// slot, changes nothing.
+void go_to_end(Walk &walk, const SceneCard &card, Key key) {
+    if (card.ports.empty()) return;
+    go_to(walk, key == Key::first ? card.ports.front() : card.ports.back());
 }
 
 void press_on_card(Walk &walk, const Sight &sight, const Chosen &where, Key key) {
@@ -171,9 +186,48 @@
             // Scroll resets even when there is no port to enter.
             walk.cursor.scroll = 0;
             return;
+        case Key::first:
+        case Key::last:
+            return go_to_end(walk, *where.card, key);
         default:
             return;
     }
+}
+
+// The port of a card that is most like another one: the nearest number counts first, then the same
+// type. Of several that are equally near, the first in the card's order is taken. Example: for port
+// 40, a card with the ports 1 to 24 gives 24. The card must have ports.
+const ScenePort &port_like(const SceneCard &card, const ScenePort &port) {
+    const auto distance = [&](const ScenePort &other) {
+        return std::pair(std::abs(other.number - port.number), other.type != port.type);
+    };
+    const auto is_nearer = [&](const ScenePort &one, const ScenePort &other) {
+        return distance(one) < distance(other);
+    };
+    return *std::min_element(card.ports.begin(), card.ports.end(), is_nearer);
+}
+
+// From a port to the one like it on the next card, or with step -1 on the card before. The level
+// stays as it is, so cards and slots without ports are passed over: they have nothing to show there.
+void move_across(Walk &walk, const Sight &sight, const Chosen &where, ptrdiff_t step) {
+    const auto cards = cards_of(sight.scene);
+    const auto here = std::find(cards.begin(), cards.end(), where.card);
+    if (here == cards.end()) return;
+    const auto count = static_cast<ptrdiff_t>(cards.size());
+    for (ptrdiff_t i = here - cards.begin() + step; i >= 0 && i < count; i += step) {
+        const SceneCard &card = *cards[static_cast<size_t>(i)];
+        if (card.ports.empty()) continue;
+        const ScenePort &port = port_like(card, *where.port);
+        // Going to a card forgets the port, so the card is set first.
+        go_to(walk, card);
+        go_to(walk, port);
+        if (port.number != where.port->number || port.type != where.port->type)
+            walk.message = shown(card.place) + " has no such port; this is the nearest by number";
+        return;
+    }
+    // Not wrapped around: the cursor stays on its port, as it stays on the card at the ends of the
+    // scene.
+    walk.message = step > 0 ? "no card after this one has ports" : "no card before this one has ports";
 }
 
 void press_on_port(Walk &walk, const Sight &sight, const Chosen &where, Key key) {
@@ -195,6 +249,14 @@
             return go_to(walk, ports[at - std::min<size_t>(at, 1)]);
         case Key::right:
             return go_to(walk, ports[std::min(at + 1, ports.size() - 1)]);
+        case Key::first:
+        case Key::last:
+            // The far ends of left and right.
+            return go_to_end(walk, *where.card, key);
+        case Key::next_card:
+            return move_across(walk, sight, where, 1);
+        case Key::last_card:
+            return move_across(walk, sight, where, -1);
         default:
             return;
     }
